The tune's tests check how phrase text is parsed, but not how the score writes the result into the module's cells. A wrong pitch offset, a missing key-off or a note in the wrong pattern would pass the phrase checks, and the tuning check simply assumes which note value A-4 gets. Please cover what `Score` writes: notes, hits, volumes, key-offs and effects at their song rows, and phrases that cross a pattern boundary, contain rests or are transposed. The parsing check should also cover every note's row and length, and the tuning check should use the note the score really writes.

The tune passes through three representations: phrase text, a list of `PhraseNote` values, and the cells of an `XmModule`. The phrase test covers only the first step. It parses "A4/6 -/2 C#5/8 Bb3/4" and compares some of the resulting fields, and it stops before anything is written into a pattern. The second step is the job of `Score`, and that is where MIDI numbers become module note values and song rows become an order and a row.

Even the parsing check has holes. It reads the row and note of the first two entries, and the note and length of the third. A parser that returned a wrong length for A4 while still placing C#5 at row 8 would pass, and so would one that placed Bb3 at a wrong row. The lengths matter later, because `Score::Phrase` needs them to decide where a note is released. I therefore want all three fields of all three notes: A4 lasts 6 rows, C#5 lasts 8, and Bb3 starts at row 16.

The pitch conversion is the easiest thing to get wrong by one. The score takes MIDI numbers, where 60 is C-4 and 69 is A-4, while a cell stores 1 for C-0. A-4 is 57 semitones above C-0, so its cell value is 58, and C-4 is 49. If the score wrote 57 for A-4, the whole tune would sound a semitone flat, and the tuning test would not notice, because it puts the distance of 9 semitones from C-4 straight into its formula.

That is why I let the tuning test take the note from the score. It writes MIDI 69 into a small score, reads the cell back and subtracts 1 to get the semitones above C-0. With the value 58 this gives 57, and 57 - 48 is the same 9 as before, so the expected rates do not change. With a wrong value of 57 the exponent would start from 8, the 441 Hz tone would come out near 415 Hz instead of 440 Hz, and the 0.3 Hz tolerance would reject it.

To read cells conveniently I need the lookup that `HasInstrument` already contains: order to pattern, then row times channels plus channel. Copying that arithmetic into each new test would be tedious and error-prone, so I move it into `CellAt` and let `HasInstrument` call it. Both `at` calls on the patterns and orders stay, and so does the one on the cells, so an index outside the module still throws instead of reading stray memory. The accent checks keep the same meaning.

For phrases, single-cell checks are too weak. They can confirm that a note is where I expect it, but they miss an extra key-off or a stray note between two expected rows. `NotesOn` instead collects every non-empty note value on one channel, paired with its song row, across all orders. Comparing that whole list catches missing, misplaced and surplus entries in one assertion, and a failure shows the complete sequence. It returns pairs, so I include `<utility>` directly.

I considered checking phrases in the finished tune from `ComposeTune` instead. That would tie the tests to particular bars of the composition, so changing a melody would break checks that are really about the score's mechanics. A small `Score` with one or two orders makes the expected rows easy to work out by hand, and it needs neither the generated files nor an audio output. I pass an empty instrument list to `Module`, because these tests look only at pattern cells and nothing is encoded or played.

The main phrase case starts at song row 60 on purpose. With 64 rows per pattern, A4 begins in order 0, and its release after 6 rows falls at song row 66, which is row 2 of order 1. C#5 then starts at 68 and Bb3 at 76, and the phrase ends at 80. The expected list is 58 at row 60, a key-off at 66, 62 at 68, 47 at 76 and a key-off at 80. A score that wrapped at the pattern's end or dropped the release across the boundary would give a different list.

The same list also pins what must not appear. Bb3 follows C#5 without a rest, so no key-off may show up between rows 68 and 76. The documented behaviour of `Phrase` is a release where a rest or the phrase's end follows, and exactly two places in this phrase match that. I also check the instrument and volume column on the three note rows, since a phrase carries one instrument and one volume for all its notes.

Transposition gets its own case because a key-off is stored in the same field as a note. For "E5/6 D5/2" the untransposed channel holds 65, 63 and then 97 at row 8. An octave down, the notes become 53 and 51, but the release must remain 97. Shifting it to 85 would turn it into an audible note. Writing the two versions to channels 0 and 1 of a three-channel score also shows that they stay apart, and channel 2 must hold no notes.

Direct writes need their own checks as well. A note at song row 70 belongs in row 6 of order 1, and a snare hit at that row must be found there and not at row 6 of order 0, which confirms that the two orders do not share a pattern. A volume of 40 is stored as 0x10 + 40, whereas leaving the volume out must leave the column at 0, so that the sample's own volume applies. I leave the note value of the hit unchecked beyond its instrument, because the score's interface promises only that drums play as recorded.

For volume changes I use the two ends of the range: 0 is stored as 0x10 and 64 as 0x50. The lower end is the interesting one, since a volume of 0 confused with an empty column would leave a note sounding instead of silencing it. The key-off and the effect go on separate rows, so each assertion concerns one write. The effect check covers both the effect number and its parameter.

All of this is confined to the tests. The program's behaviour and the generated tune stay as they are, and no existing expectation is loosened. The comment at the top of the file should mention the score's cells, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The tune: its shape as composed (orders, rows, tempo, accents on the show's
-// cues) and as played by the show's music player from the generated container.
+// cues), the cells the score writes its notes into, and the tune as played by the
+// show's music player from the generated container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "generated_data.h"
@@ -18,12 +20,30 @@
 
 namespace audio = platform::audio;
 
-bool HasInstrument(const XmModule& module, int order, int row, Instrument instrument) {
+const XmCell& CellAt(const XmModule& module, int order, int row, int channel) {
   // The order picks the pattern, and a pattern's cells are stored row by row with one cell per
   // channel, so with 4 channels row 22 would start at cell 88.
   const XmPattern& pattern = module.patterns.at(module.orders.at(order));
+  return pattern.cells.at(static_cast<size_t>(row) * module.channels + channel);
+}
+
+// Song rows (order × 64 + row) with the note value or key-off that stands there.
+using RowNotes = std::vector<std::pair<int, int>>;
+
+// Everything in the note column of `channel`, from the first order to the last.
+RowNotes NotesOn(const XmModule& module, int channel) {
+  RowNotes notes;
+  const int rows = static_cast<int>(module.orders.size()) * kRowsPerPattern;
+  for (int row = 0; row < rows; ++row) {
+    const int note = CellAt(module, row / kRowsPerPattern, row % kRowsPerPattern, channel).note;
+    if (note != 0) notes.emplace_back(row, note);
+  }
+  return notes;
+}
+
+bool HasInstrument(const XmModule& module, int order, int row, Instrument instrument) {
   for (int channel = 0; channel < module.channels; ++channel)
-    if (pattern.cells.at(static_cast<size_t>(row) * module.channels + channel).instrument == static_cast<int>(instrument))
+    if (CellAt(module, order, row, channel).instrument == static_cast<int>(instrument))
       return true;
   return false;
 }
@@ -48,6 +68,38 @@
     EXPECT_TRUE(HasInstrument(module, order, row, Instrument::kImpact)) << order << ":" << row;
 }
 
+TEST(TuneScore, NotesAndHitsLandAtTheirSongRow) {
+  Score score(2, 4);
+  EXPECT_EQ(score.Rows(), 128);
+  // Song row 70 is row 6 of order 1.
+  score.Note(70, 2, 69, Instrument::kLead, 40);
+  score.Note(71, 2, 60, Instrument::kBass);
+  score.Hit(70, 3, Instrument::kSnare);
+  const XmModule module = score.Module({}, 3, 164);
+  // Cells count notes from 1 = C-0, so A-4 (MIDI 69) is 58 and C-4 (MIDI 60) is 49.
+  EXPECT_EQ(NotesOn(module, 2), (RowNotes{{70, 58}, {71, 49}}));
+  EXPECT_EQ(CellAt(module, 1, 6, 2).volume, 0x10 + 40);
+  // Without a volume the column stays empty, which leaves the sample's own volume.
+  EXPECT_EQ(CellAt(module, 1, 7, 2).volume, 0);
+  EXPECT_TRUE(HasInstrument(module, 1, 6, Instrument::kSnare));
+  EXPECT_FALSE(HasInstrument(module, 0, 6, Instrument::kSnare));
+}
+
+TEST(TuneScore, WritesVolumesKeyOffsAndEffects) {
+  Score score(1, 4);
+  score.Volume(4, 0, 0);
+  score.Volume(5, 0, 64);
+  score.KeyOff(8, 0);
+  score.Effect(12, 0, 0x0F, 6);
+  const XmModule module = score.Module({}, 3, 164);
+  // Volume 0 is a value of its own (0x10), not the empty column.
+  EXPECT_EQ(CellAt(module, 0, 4, 0).volume, 0x10);
+  EXPECT_EQ(CellAt(module, 0, 5, 0).volume, 0x50);
+  EXPECT_EQ(NotesOn(module, 0), (RowNotes{{8, kXmKeyOff}}));
+  EXPECT_EQ(CellAt(module, 0, 12, 0).effect, 0x0F);
+  EXPECT_EQ(CellAt(module, 0, 12, 0).param, 6);
+}
+
 TEST(Tune, PhrasesParseToRowsAndMidiNotes) {
   // Each token is a note and its length in rows, and "-" is a rest that takes up rows without a
   // note. A4 starts at row 0 for 6 rows, the rest fills 2 more, so C#5 lands at row 8; in MIDI
@@ -56,23 +108,56 @@
   ASSERT_EQ(phrase.size(), 3u);
   EXPECT_EQ(phrase[0].row, 0);
   EXPECT_EQ(phrase[0].note, 69);
+  EXPECT_EQ(phrase[0].length, 6);
   EXPECT_EQ(phrase[1].row, 8);
   EXPECT_EQ(phrase[1].note, 73);
+  EXPECT_EQ(phrase[1].length, 8);
+  EXPECT_EQ(phrase[2].row, 16);
   EXPECT_EQ(phrase[2].note, 58);
   EXPECT_EQ(phrase[2].length, 4);
 }
 
+TEST(TuneScore, PhrasesRunAcrossPatternsAndReleaseAtRestsAndTheEnd) {
+  Score score(2, 4);
+  // The phrase starts 4 rows before order 1, so A4 is released in the next pattern. C#5 runs
+  // straight into Bb3, without a key-off between them.
+  score.Phrase(60, 1, ParsePhrase("A4/6 -/2 C#5/8 Bb3/4"), Instrument::kLead, 48);
+  const XmModule module = score.Module({}, 3, 164);
+  EXPECT_EQ(NotesOn(module, 1), (RowNotes{{60, 58}, {66, kXmKeyOff}, {68, 62}, {76, 47}, {80, kXmKeyOff}}));
+  for (int row : {60, 68, 76}) {
+    const XmCell& cell = CellAt(module, row / kRowsPerPattern, row % kRowsPerPattern, 1);
+    EXPECT_EQ(cell.instrument, static_cast<int>(Instrument::kLead)) << "song row " << row;
+    EXPECT_EQ(cell.volume, 0x10 + 48) << "song row " << row;
+  }
+}
+
 // A tone recorded at `rate` must play at concert pitch: A-4 at 440 Hz.
 TEST(Tune, TuningPlaysRecordedTonesAtConcertPitch) {
+  // A-4 as the score writes it, in semitones above C-0 (cell value 1).
+  Score score(1, 4);
+  score.Note(0, 0, 69, Instrument::kLead);
+  const int semitones = CellAt(score.Module({}, 3, 164), 0, 0, 0).note - 1;
   for (double frequency : {110.25, 220.0, 441.0, 880.0}) {
     const Tuning tuning = TuningFor(22050, frequency);
     // The module plays note A-4 (57 semitones above C-0) of a sample at
     // 8363 Hz x 2^((57 - 48 + relative + finetune / 128) / 12).
-    const double rate = 8363.0 * std::pow(2.0, (9 + tuning.relativeNote + tuning.finetune / 128.0) / 12.0);
+    const double rate =
+        8363.0 * std::pow(2.0, (semitones - 48 + tuning.relativeNote + tuning.finetune / 128.0) / 12.0);
     // The recorded tone must sound at 440 Hz once it is played at the module's rate. For a tone of
     // 441 Hz, that rate has to come out near 440 / 441 × 22050 ≈ 21999 Hz.
     EXPECT_NEAR(frequency * rate / 22050, 440.0, 0.3) << frequency;
   }
+}
+
+TEST(TuneScore, TransposesThePhrasesNotesButNotItsKeyOff) {
+  Score score(1, 3);
+  const std::vector<PhraseNote> phrase = ParsePhrase("E5/6 D5/2");
+  score.Phrase(0, 0, phrase, Instrument::kLead, 48);
+  score.Phrase(0, 1, phrase, Instrument::kBell, 32, -12);
+  const XmModule module = score.Module({}, 3, 164);
+  EXPECT_EQ(NotesOn(module, 0), (RowNotes{{0, 65}, {6, 63}, {8, kXmKeyOff}}));
+  EXPECT_EQ(NotesOn(module, 1), (RowNotes{{0, 53}, {6, 51}, {8, kXmKeyOff}}));
+  EXPECT_TRUE(NotesOn(module, 2).empty());
 }
 
 class GeneratedTune : public ::testing::Test {
